The camera tests repeat themselves. Every camera is made with the same chained call, spelled out each time. The screen-right test also buries its point under matrix steps, point arithmetic and a heading label attached to each of its three expectations, so it is hard to see that it only compares the centre, the right and the left. Please make the setup and that test read as what they check. Keep the checks, headings, tolerances and limits as they are, and keep the default camera depth under test. A failure at some heading must still name its yaw, though where it appears in the output may change.

The tests create five cameras, and each one is written as world.CreateObject(...)->AddComponent<Camera>(). The only thing that varies is the object name. In the active-camera test that chain takes up most of three declarations, while the facts that matter are the creation order and the single depth assignment. A small AddCamera helper that takes the world and a name leaves just those facts on the page.

It is tempting to give that helper a depth parameter with a default of 0, since intro needs depth 1. I decide against it. DogA and DogB are never given a depth, and the expectation commented as a tie at depth 0 relies on the value that Camera starts with, which is 0 in its declaration. If the helper assigned 0 itself, a changed default in Camera could slip past this test. So AddCamera sets nothing, its comment says that the settings are the defaults, and intro->depth = 1 stays in the test as its own statement.

The heading test has the larger problem. Inside the loop it copies the eye position, builds a combined matrix, defines a lambda that projects a world point, computes the point ahead, and then writes two more point expressions inside the expectations. All three expectations really ask the same question with one number changed: where does a point 10 units ahead, and some distance to the right, land across the screen? That distance is 0, 3 or -3. I make it the parameter of a ScreenX function that also takes the camera, so the expectations differ only in that number and its limit.

Take yaw 90 with the camera at (3, 1, -2). By the transform's conventions forward is +x and right is -z, so the point ahead is (13, 1, -2) and the one 3 units to the right is (13, 1, -5). With the default 60 degree vertical field of view and a 16:9 aspect, the second point projects to about 3 / (10 · 0.577 · 1.778), which is roughly 0.29 and clears the 0.2 limit. The present lambda receives that world point directly, while ScreenX(*cam, 3.0f) builds it from the transform and gives the same 0.29. The left point is the mirror image at about -0.29, below the -0.2 limit.

The arithmetic keeps its order. The position plus ten times forward is added first, then the sideways term, and the projection is multiplied by the view before the point is applied. Passing -3 instead of subtracting 3 times right() gives the same floating-point result, and a sideways distance of 0 adds a zero vector. The 1e-4 tolerance at the centre therefore needs no adjustment. ScreenX rebuilds the matrices on each call, three times per heading, which is a negligible cost in a test and saves passing a matrix that has to match the camera's current rotation.

The "yaw " label is attached to each of the three expectations. One SCOPED_TRACE at the top of the loop body covers them all, because the trace lives for exactly one iteration. At yaw 127, a failing expectation today ends with the text "yaw 127"; afterwards the same text appears in the trace section that GoogleTest prints with the failure. That is the one visible difference in the label, and it shows only when something fails.

I also consider a test fixture that owns the World, which would save declaring it in each test. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I would first have to check that no other source uses CameraTest. Plain functions in the anonymous namespace avoid that question, and a local World keeps each test's starting state in view.

Nothing new needs pinning down, since the behaviour under test is the same. The looking-along-forward test only takes the shorter camera creation. Its point goes through the view matrix alone, with no projection and no division by w, so routing it through ScreenX would change what it measures.

@@ -10,13 +10,27 @@
 namespace hl {
 namespace {
 
+// A live camera on a new object of its own, with the default settings.
+Camera* AddCamera(World& world, const char* name) {
+  return world.CreateObject(name)->AddComponent<Camera>();
+}
+
+// Where a point 10 ahead of the camera and `rightward` to its right is drawn
+// across a 16:9 screen: -1 is the left edge, 0 the centre, 1 the right edge.
+float ScreenX(const Camera& cam, float rightward) {
+  const Transform& at = cam.transform();
+  glm::vec3 p = at.position() + 10.0f * at.forward() + rightward * at.right();
+  glm::vec4 c = cam.ProjectionMatrix(16.0f / 9.0f) * cam.ViewMatrix() * glm::vec4(p, 1.0f);
+  return c.x / c.w;
+}
+
 TEST(CameraTest, ActiveIsLiveCameraWithHighestDepthNewestOnTie) {
   World world;
   EXPECT_EQ(Camera::Active(world), nullptr);
-  auto* intro = world.CreateObject("Intro")->AddComponent<Camera>();
+  auto* intro = AddCamera(world, "Intro");
   intro->depth = 1;
-  auto* dogA = world.CreateObject("DogA")->AddComponent<Camera>();
-  auto* dogB = world.CreateObject("DogB")->AddComponent<Camera>();
+  auto* dogA = AddCamera(world, "DogA");
+  auto* dogB = AddCamera(world, "DogB");
   EXPECT_EQ(Camera::Active(world), intro);
   intro->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::Active(world), dogB);  // tie at depth 0: the newer one
@@ -28,7 +42,7 @@
 
 TEST(CameraTest, ViewLooksAlongForwardAndProjectionSurvivesBadSettings) {
   World world;
-  auto* cam = world.CreateObject("Cam")->AddComponent<Camera>();
+  auto* cam = AddCamera(world, "Cam");
   cam->transform().SetPosition({0, 2, -5});
   cam->transform().LookAt({0, 2, 5});
   glm::vec4 ahead = cam->ViewMatrix() * glm::vec4(0, 2, 5, 1);
@@ -47,20 +61,14 @@
 // stick steers mirrored and the minimap disagrees with the picture.
 TEST(CameraTest, TheCameraRightIsScreenRightAtEveryHeading) {
   World world;
-  auto* cam = world.CreateObject("Cam")->AddComponent<Camera>();
+  auto* cam = AddCamera(world, "Cam");
   for (float yaw : {0.0f, 90.0f, 127.0f, -45.0f, 180.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
     cam->transform().SetPosition({3, 1, -2});
     cam->transform().SetEulerAngles({0, yaw, 0});
-    glm::vec3 eye = cam->transform().position();
-    glm::mat4 vp = cam->ProjectionMatrix(16.0f / 9.0f) * cam->ViewMatrix();
-    auto screenX = [&](glm::vec3 p) {
-      glm::vec4 c = vp * glm::vec4(p, 1.0f);
-      return c.x / c.w;
-    };
-    glm::vec3 ahead = eye + 10.0f * cam->transform().forward();
-    EXPECT_NEAR(screenX(ahead), 0.0f, 1e-4f) << "yaw " << yaw;
-    EXPECT_GT(screenX(ahead + 3.0f * cam->transform().right()), 0.2f) << "yaw " << yaw;
-    EXPECT_LT(screenX(ahead - 3.0f * cam->transform().right()), -0.2f) << "yaw " << yaw;
+    EXPECT_NEAR(ScreenX(*cam, 0.0f), 0.0f, 1e-4f);
+    EXPECT_GT(ScreenX(*cam, 3.0f), 0.2f);
+    EXPECT_LT(ScreenX(*cam, -3.0f), -0.2f);
   }
 }
 
